The keys for new, open, save and save as work on the setting screen and on the analysis screen, but not on the ticks, calculation, version and help windows. The analysis screen also takes them only once, when it is created, so it stays without them after the setting screen has been closed, even once that screen is opened again. Once a setting screen has existed, all of these windows should answer the file keys, whatever is closed or reopened in between. If the setting screen is closed when a key is pressed, it should come back and run the command.

The file commands belong to the setting screen, and `fileActions()` hands them out so that other windows can answer their keys. Today exactly one place uses that: `connectAnalysis` calls `screen.addActions(setting().fileActions())`. The creators of the ticks, calculation, version and help screens only call `obtain`, which builds the screen and watches it. A user who presses the save key with the ticks window active therefore gets nothing.

The second weakness is about time. `connectAnalysis` runs once for each analysis screen, while the setting screen can be closed and built again during that screen's life. The actions are probably children of the setting screen, so they are destroyed with it, and a `QAction` leaves every widget it was added to when it is destroyed. `connectSetting` connects signals for the new setting screen and updates the title, but it never gives the new actions to windows that are already open.

Take the analysis screen and the setting screen both open, and close the setting screen. Under the present lines the save key on the analysis screen now reaches no action. Reopening the setting screen creates four new actions, yet the analysis screen still has none of them, because its own creation is long past. Only closing and reopening the analysis screen repairs it.

So the keys have to be handed out from both sides. A new window takes them from the setting screen that exists, and a new setting screen gives them to the windows that exist. I want one helper for both directions, `answerFileKeys`, and one list of the open windows other than the setting screen, `windowsBesideSetting`, built from the public `IfOpen` accessors. Those accessors never create a screen, which matters for the list.

That still leaves the period in which no setting screen exists. The simplest answer would be to build a hidden one as soon as the old one goes, but then `settingIfOpen()` would stop returning null after a close, and callers do use that accessor. I prefer stand-ins: plain actions with the same shortcuts, created when the setting screen is destroyed and retired when a new one is connected.

A stand-in should not reimplement the commands. When its key is pressed it calls `showSettingScreen()` and then triggers the command at the same position in the new screen's `fileActions()`. Showing the screen is deliberate: if only the help window is left, opening a file into a hidden main window would look as if nothing had happened. In the example above, the save key is the third command, so the stand-in with index 2 brings the setting screen back and triggers its save action.

The stand-ins need an owner that outlives the setting screen, and the class has no member for them. The document is a `QObject` and is destroyed after the screens, so the stand-ins can be its children and be found by object name. Having one shared set instead of one per window also means that a window opened while the setting screen is away can take the same set. The shortcuts themselves are read from the real actions when the setting screen is connected, so no key is written down a second time.

The `destroyed` signal needs care. For a widget it may be emitted while a `QPointer` to it is still set, and by then the `SettingScreen` part of the object is already gone. If the handler went through `answerFileKeys`, it could call `fileActions()` on a half-destroyed object. The handler therefore adds the stand-ins to the windows directly and never asks for the setting screen.

Retiring has a trap as well. The new setting screen can be created from inside a stand-in's own `triggered` handler, so deleting the stand-in there would destroy the sender in the middle of its signal. `deleteLater` avoids that, but until the deletion happens two actions would share a key on one window, and Qt treats that as ambiguous and triggers neither. Clearing the shortcut immediately closes that gap, and clearing the object name keeps a retired stand-in from being found again.

The creators need a place for this work. `setting()` and `analysis()` each read a `fresh` flag before `obtain` and act on it afterwards, and repeating that four more times would be clumsy. I would give `obtain` a `prepare` argument that runs once for each new screen, after the slot is filled and the screen is watched. That is the order the two existing creators already follow, so `scrollWhenTooLarge` and the connect functions still run at the same point.

Creating a screen must not start creating others. Opening the ticks, calculation, version or help window builds no setting screen today, and it should stay that way, so these four take whatever is there: the real actions, the stand-ins, or an empty list if no setting screen has existed yet. In that last case they receive the keys when the first setting screen is connected. `connectAnalysis` does create the setting screen today, and I keep that with an explicit `setting()` call.

When `connectAnalysis` has to create the setting screen, the analysis screen is already in its slot, so it receives the actions from `connectSetting` and then again from its own call. That is harmless, because `QWidget::addActions` moves an action the widget already has instead of adding it twice. If the setting screen is created while the analysis screen is still being constructed, the slot is still empty and `connectAnalysis` hands over the keys afterwards.

Shutdown also passes through the new handler, because the registry's destructor deletes the setting screen. The other five screens are deleted before it, so the list of windows is empty at that point, and the document still exists to own the stand-ins until it is reset. This makes the order in the destructor matter for a second reason, and its comment should say so.

A test should check that a ticks window opened beside the setting screen contains the setting screen's `fileActions()`, and that an analysis screen contains the new ones after the setting screen has been deleted and requested again. Another should delete the setting screen, press the open key on the help window with `askPath` answering, and expect a visible setting screen and one call of `askPath`. It is also worth pinning that `registry->help()` on a fresh registry leaves `settingIfOpen()` null. I still have to check that a rebuilt setting screen shows the current terms, which it probably takes from the shared module.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screenregistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,77 @@
 
 // The screen in its slot, created by `make` when there is none; every
 // screen is watched for dropped files and for the last window's closing.
-template <class Screen, class Make>
-Screen& obtain(QPointer<Screen>& slot, Document& document, Make make) {
-    // The QPointer slot turns null once its screen is deleted, so the next request builds and
-    // watches a new one.
+// `prepare` runs once for each new screen, when the slot already holds it.
+template <class Screen, class Make, class Prepare>
+Screen& obtain(QPointer<Screen>& slot, Document& document, Make make, Prepare prepare) {
+    // The QPointer slot turns null once its screen is deleted, so the next request builds,
+    // watches and prepares a new one.
     if (!slot) {
         slot = make();
         document.watch(slot);
+        prepare(*slot);
     }
     return *slot;
+}
+
+// The open windows other than the setting screen, which has the file commands in its own menu.
+QList<QWidget*> windowsBesideSetting(const ScreenRegistry& registry) {
+    QWidget* const windows[] = {registry.analysisIfOpen(), registry.ticksIfOpen(),
+                                registry.calculationIfOpen(), registry.versionIfOpen(),
+                                registry.helpIfOpen()};
+    QList<QWidget*> open;
+    for (QWidget* window : windows)
+        if (window) open.append(window);
+    return open;
+}
+
+// The keys of each file command, in the order of fileActions.
+using FileKeys = QList<QList<QKeySequence>>;
+
+FileKeys keysOf(const SettingScreen& setting) {
+    FileKeys keys;
+    const QList<QAction*> commands = setting.fileActions();
+    for (const QAction* command : commands) keys.append(command->shortcuts());
+    return keys;
+}
+
+// While no setting screen exists, stand-ins answer the keys of its file
+// commands. They are children of the document, found by this object name.
+constexpr char standInName[] = "fileKeyStandIn";
+
+QList<QAction*> standInsOf(const Document& document) {
+    return document.findChildren<QAction*>(QString::fromUtf8(standInName), Qt::FindDirectChildrenOnly);
+}
+
+// One stand-in for each command: it brings the setting screen back and runs the command there.
+void makeStandIns(ScreenRegistry& registry, const FileKeys& keys) {
+    for (int index = 0; index < int(keys.size()); ++index) {
+        auto* standIn = new QAction(&registry.document());
+        standIn->setObjectName(QString::fromUtf8(standInName));
+        standIn->setShortcuts(keys.at(index));
+        QObject::connect(standIn, &QAction::triggered, &registry.document(), [&registry, index] {
+            registry.showSettingScreen();
+            if (QAction* command = registry.setting().fileActions().value(index)) command->trigger();
+        });
+    }
+}
+
+void retireStandIns(const Document& document) {
+    const QList<QAction*> standIns = standInsOf(document);
+    for (QAction* standIn : standIns) {
+        // Its key may be the one being answered, so it is deleted later; without its key and its
+        // name it is out of use at once.
+        standIn->setShortcut(QKeySequence());
+        standIn->setObjectName(QString());
+        standIn->deleteLater();
+    }
+}
+
+// The equation's file commands answer their keys on the window: those of the setting screen, or
+// the stand-ins when it is closed. An action the window already has is not added twice.
+void answerFileKeys(QWidget& window, ScreenRegistry& registry) {
+    const SettingScreen* setting = registry.settingIfOpen();
+    window.addActions(setting ? setting->fileActions() : standInsOf(registry.document()));
 }
 
 }  // namespace
@@ -42,8 +107,9 @@
     : kalvex(kalvex), equationFile(std::make_unique<Document>(kalvex, *this)) {}
 
 ScreenRegistry::~ScreenRegistry() {
-    // Screens are deleted before the document that filters their events; a slot whose screen is
-    // gone is null, and deleting null does nothing.
+    // Screens are deleted before the document that filters their events and owns the stand-ins
+    // for the file keys; the setting screen goes last, when no window is left to take them. A
+    // slot whose screen is gone is null, and deleting null does nothing.
     delete helpScreen;
     delete versionScreen;
     delete calculationScreen;
@@ -54,38 +120,42 @@
 }
 
 SettingScreen& ScreenRegistry::setting() {
-    // Freshness is read before obtain fills the slot, so each screen instance is connected only
-    // once.
-    const bool fresh = !settingScreen;
-    SettingScreen& screen =
-        obtain(settingScreen, document(), [this] { return new SettingScreen(kalvex, *this); });
-    if (fresh) {
-        // On a screen smaller than the form at this scale, its controls scroll.
-        scrollWhenTooLarge(screen);
-        connectSetting(screen);
-    }
-    return screen;
+    return obtain(
+        settingScreen, document(), [this] { return new SettingScreen(kalvex, *this); },
+        [this](SettingScreen& screen) {
+            // On a screen smaller than the form at this scale, its controls scroll.
+            scrollWhenTooLarge(screen);
+            connectSetting(screen);
+        });
 }
 
 AnalysisScreen& ScreenRegistry::analysis() {
-    const bool fresh = !analysisScreen;
-    AnalysisScreen& screen =
-        obtain(analysisScreen, document(), [this] { return new AnalysisScreen(kalvex, *this); });
-    if (fresh) connectAnalysis(screen);
-    return screen;
+    return obtain(
+        analysisScreen, document(), [this] { return new AnalysisScreen(kalvex, *this); },
+        [this](AnalysisScreen& screen) { connectAnalysis(screen); });
 }
 
 TicksScreen& ScreenRegistry::ticks() {
-    return obtain(ticksScreen, document(), [this] { return new TicksScreen(kalvex, *this); });
+    // This window and the three below take the file keys as they are now; none of them creates
+    // the setting screen for that.
+    return obtain(
+        ticksScreen, document(), [this] { return new TicksScreen(kalvex, *this); },
+        [this](TicksScreen& screen) { answerFileKeys(screen, *this); });
 }
 CalculationScreen& ScreenRegistry::calculation() {
-    return obtain(calculationScreen, document(), [this] { return new CalculationScreen(kalvex, *this); });
+    return obtain(
+        calculationScreen, document(), [this] { return new CalculationScreen(kalvex, *this); },
+        [this](CalculationScreen& screen) { answerFileKeys(screen, *this); });
 }
 VersionScreen& ScreenRegistry::version() {
-    return obtain(versionScreen, document(), [] { return new VersionScreen(); });
+    return obtain(
+        versionScreen, document(), [] { return new VersionScreen(); },
+        [this](VersionScreen& screen) { answerFileKeys(screen, *this); });
 }
 HelpScreen& ScreenRegistry::help() {
-    return obtain(helpScreen, document(), [] { return new HelpScreen(); });
+    return obtain(
+        helpScreen, document(), [] { return new HelpScreen(); },
+        [this](HelpScreen& screen) { answerFileKeys(screen, *this); });
 }
 
 void ScreenRegistry::connectSetting(SettingScreen& screen) {
@@ -103,6 +173,19 @@
     });
     // The title is shown once at once, before any signal has fired.
     showFileInTitle();
+    // Windows opened before this screen have no file keys, or those of the stand-ins: from now on
+    // this screen's commands answer there.
+    retireStandIns(document());
+    const QList<QWidget*> windows = windowsBesideSetting(*this);
+    for (QWidget* window : windows) answerFileKeys(*window, *this);
+    // The commands go with this screen; the windows that stay keep the keys through stand-ins.
+    QObject::connect(&screen, &QObject::destroyed, &document(), [this, keys = keysOf(screen)] {
+        makeStandIns(*this, keys);
+        // The slot may still hold the dying screen here, so it is not asked for its commands.
+        const QList<QAction*> standIns = standInsOf(document());
+        const QList<QWidget*> staying = windowsBesideSetting(*this);
+        for (QWidget* window : staying) window->addActions(standIns);
+    });
 }
 
 void ScreenRegistry::showFileInTitle() {
@@ -114,8 +197,10 @@
 }
 
 void ScreenRegistry::connectAnalysis(AnalysisScreen& screen) {
-    // The equation's file commands answer their keys on this window too.
-    screen.addActions(setting().fileActions());
+    // The equation's file commands answer their keys on this window too; the setting screen that
+    // has them is created if it is not open yet.
+    setting();
+    answerFileKeys(screen, *this);
     // The range and precision are the equation's too: typing them is a change.
     for (const char* box : {"変域(0)", "変域(1)"}) {
         // Boxes are found by object name; a name with no match is skipped.
